Two upload tests say that the user's own picture is left alone, but they would still pass if preparation overwrote that picture in place. The large portrait test only checks that the file still exists, and the missing work folder test only compares file names. Both should fail when the content of the input file changes, because silently damaging a user's photo is serious.

The portrait test ends its first run with `QVERIFY(QFileInfo::exists(path))` and the comment that the user's file is left alone. Existence is a much weaker fact than that. The missing-folder test has the same flaw in another form: it compares two `entryList(QDir::Files)` results for `m_inputs`, and these contain names only. That catches a new file written beside the input, but not a write to the input itself. In both tests the cause is that the check looks at directory entries while the claim is about content.

Take the portrait fixture, which the test requires to be larger than 2 * 1024 * 1024 bytes. Suppose a faulty preparation truncates it to 0 bytes after decoding it. `QFileInfo::exists(path)` is still true, so the present check passes. With the content read before and after, more than 2097152 bytes are compared with an empty array, and the test fails. In the other test, suppose the 1500 x 1000 picture is replaced by a smaller JPEG under the same name. Both listings still contain the same names, so the present comparison succeeds, whereas the two byte arrays differ.

I compare the full bytes rather than the size or the modification time. A rewrite could happen to keep the length, and timestamps depend on the resolution of the file system. Comparing decoded pixels would miss a change to metadata alone and would add decoding work for no benefit. The fixtures are a few megabytes at most, probably, so holding one copy in memory is cheap. A small `storedBytes` helper beside `readShown` serves both tests, and it reads what is on disk without going through any image decoder.

The helper returns an empty array when the file cannot be opened, which raises one edge case: two failed reads would compare equal. Each test therefore requires the first reading to be non-empty before it calls the preparation. After that, a deleted, unreadable or truncated input gives a mismatch. I use `QVERIFY2` with a short message instead of `QCOMPARE`, since a printed excerpt of JPEG data would help nobody, while the message says directly what went wrong.

The existing checks stay. The existence check still separates a deleted file from a rewritten one, and the listing comparison still covers stray files beside the input, which a comparison of one file's bytes cannot see. In the portrait test the new comparison belongs right after the first preparation, where the claim is already made. Both new checks should hold with the program as it is, because `prepareImageForUpload` is documented to write new files into `workDir` under fresh names, and a step that fails is skipped. Only the tests need to change.

@@ -32,6 +32,17 @@
     QImageReader reader(localFilePath(fileUri));
     reader.setAutoTransform(true);
     return reader.read();
+}
+
+// Every byte of a file as stored, or an empty array when it cannot be opened. Tests compare two
+// readings to show that a user's file kept its content, which its name or existence cannot show.
+QByteArray storedBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return file.readAll();
 }
 
 } // namespace
@@ -264,6 +275,10 @@
         // runs.
         QVERIFY2(QFileInfo(path).size() > 2 * 1024 * 1024, "the fixture is a multi-megabyte photo");
 
+        // Read before the call, to compare the user's file with it afterwards. It must not be
+        // empty, or two failed readings would count as equal.
+        const QByteArray original = storedBytes(path);
+        QVERIFY(!original.isEmpty());
         const PreparedImage compressed = prepare(path, QStringLiteral("IMG_1.HEIC"));
         QVERIFY(compressed.wasCompressed);
         QCOMPARE(compressed.fileName, QStringLiteral("IMG_1.jpg"));
@@ -275,7 +290,9 @@
         // 866 x 1154 matches the portrait row of pixelBudget.
         QCOMPARE(QImageReader(out).size(), QSize(866, 1154));
         QCOMPARE(workFiles().size(), 1); // the scaled intermediate is gone
-        QVERIFY(QFileInfo::exists(path)); // the user's file is left alone
+        // The user's file is left alone: it is still there, with the same content.
+        QVERIFY(QFileInfo::exists(path));
+        QVERIFY2(storedBytes(path) == original, "the user's file was changed");
 
         // Without the size step the scaled file stays at 0.88 and above the threshold; the size step
         // makes it smaller.
@@ -478,6 +495,10 @@
         // This listing is taken before the call, to show afterwards that nothing was written
         // beside the input.
         const QStringList before = QDir(m_inputs.path()).entryList(QDir::Files);
+        // The listing holds names only, so the content of the input is kept as well. It must not
+        // be empty, or two failed readings would count as equal.
+        const QByteArray original = storedBytes(path);
+        QVERIFY(!original.isEmpty());
         const PreparedImage prepared = kelo::waitFor(
             compressImageBeforeUpload({QUrl::fromLocalFile(path).toString(), QStringLiteral("big-no-folder.jpg"),
                                           QStringLiteral("image/jpeg"), true, std::nullopt},
@@ -485,6 +506,8 @@
         QVERIFY(!prepared.wasCompressed);
         QCOMPARE(localFilePath(prepared.fileUri), path);
         QCOMPARE(QDir(m_inputs.path()).entryList(QDir::Files), before);
+        // The input was not overwritten in place either.
+        QVERIFY2(storedBytes(path) == original, "the user's file was changed");
     }
 };
 
